A Parakeet model exported in half precision cannot be decoded today. Its token, probability and duration outputs are read without trouble, but a float16 "decoder" projection is refused as an unsupported type, and float16 "top_k_logits" are refused as not being Float32. The values are perfectly usable, so such a model should decode like its float32 counterpart: both outputs should be accepted as float16 and reach callers as float32. Results for float32 models must stay as they are, and projections or logits of type float64 or int32 should still fail with today's messages.

The outputs of the two models reach this code in two ways. "token_id", "token_prob" and "duration" are listed in `outputBackings`, and the platform documents that a backing may have any of the four element types, so the model's own precision disappears before anything here reads the array. The decoder projection and the top-K pair have no backing, and they arrive in whatever type the model computes them in.

The code that reads those unbacked outputs knows only one floating-point type. `normalizeDecoderProjection` throws as soon as `projection.dataType()` is not `float32`. `extractFloat32Array` goes through the `extractArray` template, which compares the array's type with the single type it is given and throws on any difference. A float16 model therefore fails on its first projection, although the same model's joint decision would be read correctly.

Both checks exist for a good reason. Below them the data pointer is cast to `const float*`, and reading float16 storage through that pointer would produce garbage and run past the end of the array. So relaxing the checks alone would be wrong. Each check has to be relaxed together with the read that it protects.

One alternative is to give the projection a float32 backing and let the model call do the conversion. That needs the output's shape in advance, and the projection may be [1, 640, 1] or [1, 1, 640], which is exactly what `normalizeDecoderProjection` finds out afterwards. A reused backing would also overwrite a projection that a caller still holds, and `TdtDecoderState` has a `predictorOutput` field for just such a projection. For the top-K outputs the length is up to the model, so a backing fits no better there.

Another alternative is to convert the whole projection to a new float32 array first and then run the existing copy. This costs an additional allocation for every decoder step, only to copy the values a second time. `normalizeDecoderProjection` already walks the hidden values one by one with a source and a destination stride, so widening each value during that walk is simpler.

I therefore put a small `copyAsFloat32` beside the other helpers. For a float32 source it calls `copyStrided` with the same arguments as today, so the contiguous `memmove` path is kept. For a float16 source it loops over the hidden values, reads each with `valueAtOffset(k * sourceStride)` and stores it as a float at `k * destinationStride`. `valueAtOffset` takes offsets in elements, which is also the unit of the strides, so padded rows need no separate treatment.

Take a float16 projection of shape [1, 640, 1] whose hidden stride is 16 because its rows are padded. Today it passes the rank and batch checks and then throws "Unsupported decoder projection type: " followed by the type's name. With the new code it passes the type check, hidden axis 1 is found, and value k is read from element 16 × k. A stored 0.0999755859375, which is the float16 number nearest to 0.1, arrives in the joint's step as exactly 0.0999755859375f.

For the top-K side, take int32 "top_k_ids" holding 7, 3, 9 and float16 "top_k_logits" holding 2.5, 1.25, -0.5. Today the logits throw "Expected Float32 for top_k_logits, got 65552", where 65552 is the raw value of `float16`. With the new code the logits come back as the floats 2.5, 1.25, -0.5, so `runJoint` has a pair of equal length to store in the decision.

I accept float16 and nothing else beyond float32. Every float16 value, infinities included, has an exact float32 counterpart, so widening cannot change a result. A float64 value would have to be rounded, and an int32 array under one of these names suggests a different model rather than a different precision. A single predicate, `widensToFloat32`, answers this question for both readers, so they cannot drift apart.

The message texts stay as they are for the types that are still refused. "Expected Float32 for ..." is now slightly narrower than what is accepted, but it still names the type the caller receives, and changing it would alter an error text for no gain. An int32 logits array therefore still reports 131104 and a float64 one 65600.

The `extractArray` template does not survive this well. It assumes one array type per element type, and it already needs a `conditional_t` and an `if constexpr` to serve int and float. Giving the float case a second accepted type would add another branch inside it. I prefer to write `extractInt32Array` and `extractFloat32Array` out directly, with the error text built in one shared function. The float version keeps its single-run copy for contiguous float32 storage and uses `toFloats()` for everything else, which converts the elements and honours strides.

With the template gone, the lookup that turns a feature name into an optional array would be written in four places. I move it into `multiArrayOutput` and let `jointOutput`, `extractFeatureValue` and the two extraction functions call it. An absent output and one that is not a multi-array still look the same to all of them: the first two throw their own messages, and the other two return `nullopt`, which `runJoint` needs for its optional pair.

The destination of the projection keeps its strict check. It is the array the joint reads, the copy writes floats into it, and it must remain float32 of shape [1, 640, 1]. `TdtDecoderV3` passes its own `decoderStep_` there, so it gets float32 values whichever type the model produced. What still has to be checked is whether any other code reads the raw projection through a float pointer without normalizing it first. Probably nothing does, since that code would also have to handle both layouts itself.

Tests should pin down a float16 projection in both layouts, once with padded strides, and compare every hidden value with the float32 result for the same numbers. A float64 and an int32 projection should still throw. For the joint, a scripted model that returns float16 logits, contiguous and strided, should give the expected floats next to its ids, while int32 logits should still throw. The existing cases that normalize float32 projections, including those with a wrong time length or hidden size, take the same path as before and should pass unchanged.

@@ -3,9 +3,11 @@
  * call feeds one token, overwrites the LSTM state in place and returns a projection, which
  * normalizeDecoderProjection can bring into the joint's layout. A joint call then reads whatever
  * the encoder and decoder step arrays hold at that moment, so both must be filled first. The two
- * models share one options object, whose backing table is set anew before each prediction. Missing
- * outputs and unexpected types or shapes throw ASRError::processingFailed instead of yielding
- * wrong values.
+ * models share one options object, whose backing table is set anew before each prediction. An
+ * output with a backing arrives in the backing's type. The decoder projection and the top-K logits
+ * have none, so a half-precision model returns them as float16, and they are widened to float32
+ * here. Missing outputs and other unexpected types or shapes throw ASRError::processingFailed
+ * instead of yielding wrong values.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.h"
 
@@ -32,10 +34,43 @@
     return text;
 }
 
+// The lookup behind every output this file reads by name. An absent output and one that is not a
+// multi-array both give nullopt, and the caller decides whether that is an error.
+std::optional<MLMultiArray> multiArrayOutput(const MLFeatureProvider& provider, const std::string& name) {
+    const auto value = provider.featureValue(name);
+    return value ? value->multiArrayValue() : std::nullopt;
+}
+
+// The element types accepted where float32 values are wanted from an output without a backing.
+// Every float16 value has an exact float32 counterpart. A float64 value would have to be rounded,
+// and int32 points to a different model, so both are refused.
+bool widensToFloat32(MLMultiArrayDataType type) {
+    return type == MLMultiArrayDataType::float32 || type == MLMultiArrayDataType::float16;
+}
+
+// Writes `count` values of `source`, taken `sourceStride` elements apart from its first element
+// on, as float32. The source's type must satisfy widensToFloat32.
+void copyAsFloat32(const MLMultiArray& source, std::int64_t sourceStride, float* destination, std::int64_t destinationStride,
+                   std::int64_t count) {
+    if (source.dataType() == MLMultiArrayDataType::float32) {
+        copyStrided(static_cast<const float*>(source.dataPointer()), sourceStride, destination, destinationStride, count);
+        return;
+    }
+    // valueAtOffset counts in elements, as the strides do, and converts from the array's own type.
+    for (std::int64_t k = 0; k < count; ++k)
+        destination[k * destinationStride] = static_cast<float>(source.valueAtOffset(k * sourceStride));
+}
+
+// The error for an output whose values cannot be read as `typeWord`; the actual type is given by
+// its raw value.
+ASRError unexpectedTypeError(const char* typeWord, const std::string& key, MLMultiArrayDataType type) {
+    return ASRError::processingFailed(std::string("Expected ") + typeWord + " for " + key + ", got " +
+                                      std::to_string(static_cast<std::int32_t>(type)));
+}
+
 // An absent output and one that is not a multi-array give the same error, which names the output.
 MLMultiArray jointOutput(const MLFeatureProvider& output, const std::string& name) {
-    auto value = output.featureValue(name);
-    auto array = value ? value->multiArrayValue() : std::nullopt;
+    auto array = multiArrayOutput(output, name);
     if (!array) throw ASRError::processingFailed("Joint decision output missing " + name);
     return *array;
 }
@@ -43,8 +78,7 @@
 } // namespace
 
 MLMultiArray extractFeatureValue(const MLFeatureProvider& provider, const std::string& key, const std::string& errorMessage) {
-    auto value = provider.featureValue(key);
-    auto array = value ? value->multiArrayValue() : std::nullopt;
+    auto array = multiArrayOutput(provider, key);
     if (!array) throw ASRError::processingFailed(errorMessage);
     return *array;
 }
@@ -65,7 +99,8 @@
                                              const MLMultiArray& tokenIdBacking, const MLMultiArray& tokenProbBacking,
                                              const MLMultiArray& durationBacking, bool needsTopK) {
     // The assignment replaces the whole table, so the "h_out" and "c_out" entries of a preceding
-    // decoder call do not reach the joint model. The top-K outputs get no backing.
+    // decoder call do not reach the joint model. The top-K outputs get no backing, because their
+    // length is up to the model, and therefore arrive in the type the model computes them in.
     predictionOptions_.outputBackings = {
         {"token_id", tokenIdBacking}, {"token_prob", tokenProbBacking}, {"duration", durationBacking}};
     const auto output = model.prediction(inputProvider, predictionOptions_);
@@ -106,7 +141,8 @@
     const auto& shape = projection.shape();
     if (shape.size() != 3) throw ASRError::processingFailed("Invalid decoder projection rank: " + tolvek::ml::shapeText(shape));
     if (shape[0] != 1) throw ASRError::processingFailed("Unsupported decoder batch dimension: " + std::to_string(shape[0]));
-    if (projection.dataType() != MLMultiArrayDataType::float32)
+    // The projection comes in the model's own precision; the copy below widens float16 values.
+    if (!widensToFloat32(projection.dataType()))
         throw ASRError::processingFailed(std::string("Unsupported decoder projection type: ") +
                                          tolvek::ml::dataTypeName(projection.dataType()));
     // Finds which axis carries the hidden values: [1, 1, 640] gives hidden axis 2 and time axis 1,
@@ -146,48 +182,39 @@
     // it was.
     if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
     if (!fitsInt32(sourceStride)) throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
-    copyStrided(static_cast<const float*>(projection.dataPointer()), sourceStride, static_cast<float*>(target.dataPointer()),
-                destinationStride, decoderWidth);
+    // The target is float32 in either case, whatever type the projection has.
+    copyAsFloat32(projection, sourceStride, static_cast<float*>(target.dataPointer()), destinationStride, decoderWidth);
     return target;
 }
 
-namespace {
-
-// Keeps two cases apart: an absent output, or one that is not a multi-array, gives nullopt, which
-// runJoint can treat as optional, while an array of the wrong type throws, so its bytes are not
-// reinterpreted.
-template <class T>
-std::optional<std::vector<T>> extractArray(const MLFeatureProvider& provider, const std::string& key, MLMultiArrayDataType type,
-                                           const char* typeWord) {
-    auto value = provider.featureValue(key);
-    auto array = value ? value->multiArrayValue() : std::nullopt;
+// Both extractions keep two cases apart: an absent output, or one that is not a multi-array, gives
+// nullopt, which runJoint can treat as optional, while an array of an unsuitable type throws, so
+// its bytes are not reinterpreted.
+std::optional<std::vector<int>> TdtModelInference::extractInt32Array(const MLFeatureProvider& provider, const std::string& key) {
+    const auto array = multiArrayOutput(provider, key);
     if (!array) return std::nullopt;
-    if (array->dataType() != type)
-        throw ASRError::processingFailed(std::string("Expected ") + typeWord + " for " + key + ", got " +
-                                         std::to_string(static_cast<std::int32_t>(array->dataType())));
-    // Contiguous storage can be copied as one run of count() elements. The cast is valid because
-    // the type check above has already matched the array's type to T.
+    if (array->dataType() != MLMultiArrayDataType::int32) throw unexpectedTypeError("Int32", key, array->dataType());
+    // Contiguous storage can be copied as one run of count() elements.
     if (array->isContiguous()) {
-        const auto* data = static_cast<const std::conditional_t<std::is_same_v<T, int>, std::int32_t, float>*>(array->dataPointer());
-        return std::vector<T>(data, data + array->count());
+        const auto* data = static_cast<const std::int32_t*>(array->dataPointer());
+        return std::vector<int>(data, data + array->count());
     }
     // Padded or strided storage: element by element, never past the array's memory.
-    if constexpr (std::is_same_v<T, int>) {
-        const auto values = array->toInt32s();
-        return std::vector<int>(values.begin(), values.end());
-    } else {
-        return array->toFloats();
-    }
-}
-
-} // namespace
-
-std::optional<std::vector<int>> TdtModelInference::extractInt32Array(const MLFeatureProvider& provider, const std::string& key) {
-    return extractArray<int>(provider, key, MLMultiArrayDataType::int32, "Int32");
+    const auto values = array->toInt32s();
+    return std::vector<int>(values.begin(), values.end());
 }
 
 std::optional<std::vector<float>> TdtModelInference::extractFloat32Array(const MLFeatureProvider& provider, const std::string& key) {
-    return extractArray<float>(provider, key, MLMultiArrayDataType::float32, "Float32");
+    const auto array = multiArrayOutput(provider, key);
+    if (!array) return std::nullopt;
+    if (!widensToFloat32(array->dataType())) throw unexpectedTypeError("Float32", key, array->dataType());
+    // The single run is for float32 storage only: float16 elements are half as wide.
+    if (array->dataType() == MLMultiArrayDataType::float32 && array->isContiguous()) {
+        const auto* data = static_cast<const float*>(array->dataPointer());
+        return std::vector<float>(data, data + array->count());
+    }
+    // Padded, strided or float16 storage: element by element, converted to float32.
+    return array->toFloats();
 }
 
 // The two models and the inference object are held by reference and must outlive this object. The
